The rule "use the first candidate that is an existing folder, otherwise return an empty path" is written out twice, in different forms, in the lookups for the resources folder and the icon theme folder. Please state it once, so that both lookups keep treating their candidates alike when the rule changes. The paths returned, their order of preference and the empty result must stay as they are.

Both `resourcesFolder()` and `iconThemeFolder()` end in the same search. They have two possible locations in order of preference, return the first one for which `QFileInfo::isDir()` is true, and return an empty string when neither qualifies. `resourcesFolder()` spells this out as two named paths with an `if` each, while `iconThemeFolder()` loops over a braced list. The results are right today, but a reader has to compare the two shapes to see that they follow one rule, and a change to what counts as usable would have to be made in both.

I move the search into `firstExistingFolder()`, a file-local function next to `firstLocation()`, which takes the candidates as a `QStringList`. Each lookup then only says where it looks and in which order. Turning `resourcesFolder()` into a second loop would make the two look alike but would still leave two copies of the test. Making the function a member of `Paths` would mean changing the header for something no caller needs, so it stays internal.

The checks ahead of each search remain in the lookups, because they are not part of the shared rule. A resources override still returns before any candidate is tested. The `resources.isEmpty()` check in `iconThemeFolder()` also matters: with an empty `resources`, the first candidate would become "/icons/hicolor", a path at the file system root that has nothing to do with the application. A candidate that exists as a regular file is still passed over, since the test remains `isDir()` and not mere existence. The one difference in execution is that `resourcesFolder()` now builds the "/resources" path even when the installed folder is found. That is a single string concatenation, and the path is not looked up on disk in that case.

Take an executable in "/usr/bin" where "/usr/share/ondrel" is a folder: the present lines return "/usr/share/ondrel" from the first `if`, and the new lines return it as the first matching element. For an executable in "/work/build", the installed candidate is "/work/share/ondrel". If that is not a folder but "/work/build/resources" is, both versions return "/work/build/resources". If neither is a folder, both return an empty string.

The callers need no change: the application icon code still asks `iconThemeFolder()`, and the backend state code still asks `resourcesFolder()`. A test can pin the rule down through `setResourcesFolderOverride()` and a temporary tree. With both "icons/hicolor" inside the resources folder and one beside it, the inner one should win. With only the outer one, the cleaned path without ".." should come back, and with neither the result should be empty. A regular file named "hicolor" in the inner place should not hide the outer folder.

@@ -37,6 +37,17 @@
     return all.isEmpty() ? QString() : all.first();
 }
 
+// The candidates come in order of preference. Empty when none of them is an existing folder; a
+// regular file of that name does not count.
+QString firstExistingFolder(const QStringList &candidates)
+{
+    for (const QString &candidate : candidates) {
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
 } // namespace
 
 QString Paths::applicationSupportFolder()
@@ -64,13 +75,8 @@
     if (!resourcesFolderOverride().isEmpty())
         return resourcesFolderOverride();
     const QString executableFolder = QCoreApplication::applicationDirPath();
-    const QString installed = QDir::cleanPath(executableFolder + QStringLiteral("/../share/ondrel"));
-    if (QFileInfo(installed).isDir())
-        return installed;
-    const QString buildTree = executableFolder + QStringLiteral("/resources");
-    if (QFileInfo(buildTree).isDir())
-        return buildTree;
-    return {};
+    return firstExistingFolder({QDir::cleanPath(executableFolder + QStringLiteral("/../share/ondrel")),
+                                executableFolder + QStringLiteral("/resources")});
 }
 
 void Paths::setResourcesFolderOverride(const QString &folder)
@@ -84,12 +90,8 @@
     if (resources.isEmpty())
         return {};
     // For resources in "/usr/share/ondrel" the second candidate is "/usr/share/icons/hicolor".
-    for (const QString &candidate : {resources + QStringLiteral("/icons/hicolor"),
-                                     QDir::cleanPath(resources + QStringLiteral("/../icons/hicolor"))}) {
-        if (QFileInfo(candidate).isDir())
-            return candidate;
-    }
-    return {};
+    return firstExistingFolder({resources + QStringLiteral("/icons/hicolor"),
+                                QDir::cleanPath(resources + QStringLiteral("/../icons/hicolor"))});
 }
 
 QString Paths::settingsFile()
